The VCD tests convert a recording to FST and back with GTKWave's tools, but of the result they check just the variables and their identifiers. If the conversion lost or moved a pulse, that test would still pass. We want the tests to confirm that every signal goes through the same levels at the same times after the round trip. When the value changes differ from the earlier recording, the failure should also name the signal that changed, because today it is one comparison of two long texts. The byte-for-byte comparison must stay.

The round trip in LegScopesNameEachServoPinByItsJoint runs vcd2fst and fst2vcd, checks both exit codes, and passes the recording and the converted text through variables. What the loop then asks first is that there are 13u + 12u entries. That is a statement about declarations. Nothing in this loop looks at what follows the definitions of back.out, so the expensive part of the conversion, the value changes, goes through unexamined.

The comparison with the earlier recording has the opposite weakness. EXPECT_EQ(changes, earlier_changes) covers the value changes completely, but as two strings. If one servo pulse moves, the failure reports differing text, and a person has to find the line, look up the identifier in the header and search backwards for the timestamp. The check is strict enough, but its report does not say which signal moved.

Both gaps have the same cause: the tests have no view of the value changes as signals. I therefore want one small reader that returns, for each full variable name, the times at which its level changes and the level from then on. I call it read_signals and let it take names and identifiers from variables, so that the rule for building a name from its scopes stays in one place.

I cannot simply compare the text of the recording with the text that fst2vcd prints. A converter is free to assign other identifiers, to order the changes within one timestamp differently, and to write out an initial x for a variable that has no value yet. None of that alters what a viewer shows. The comparison has to be by name and by level, which is exactly what the reader's result holds.

Three rules follow from this. First, if an identifier is written more than once at one time, the last value counts, because the intermediate one lasts for no time. Second, writing the level that a signal already has is not a change and is left out. Third, a signal starts at x, so an explicit leading x gives the same result as no entry at all. A map from time to value for each identifier handles the first rule, and one pass that remembers the last level handles the other two.

A small input shows the effect. Suppose identifier ! gets 0 at time 0, then 1 and 0 at time 5, then 1 at time 7, and 1 again at time 9. The reader gives two entries, 0 at time 0 and 1 at time 7. The writes at time 5 end on the old level, and the write at time 9 repeats the current one. If identifier # gets x at time 0 and b0 at time 7, its only entry is 0 at time 7.

For the round trip itself, imagine that the recording lowers a pin at time 21000 and the converted file lowers it at 21500, with the declarations intact. Under the present lines both texts give 25 variables and the shared identifiers still match, so the loop has no objection. With the new test the entry at 21000 is compared with the entry at 21500 under the pin's name, and the test fails there with both lists of levels printed.

Tokenising needs a little care. Identifiers in a VCD may be # or $, so a word must be classified by its first character only, and a scalar such as x# must be read as value x for identifier #. Vector and real values are followed by the identifier as a separate word, so the reader fetches that word itself instead of letting the loop classify it. Words such as $dumpvars and $end carry no value and are skipped, and a $comment is skipped up to its $end. If the end of the definitions is missing, the reader returns an empty map.

For the earlier recording I read its changes under the header of the new file. earlier_changes is compared directly with changes, so it must use the same identifiers to pass, and it begins at the end of the definitions. Putting the new header in front of it therefore makes a complete VCD. This avoids assuming anything about the names in the older header. Both results have the same set of names, so the lookup by at is safe.

The per-signal comparison goes before the byte comparison and does not replace it. The level view deliberately ignores repeated writes and the order within a timestamp, whereas the recording is meant to stay the same line for line. If only the format changes, the signals agree and the byte comparison alone fails, which is useful information too. A servo pin that moves is reported under both its names, since its alias shares the identifier, and I find that helpful rather than noisy.

The conversion is now needed by two tests, so it moves into the fixture next to record, as through_fst. There the exit codes are checked with EXPECT_EQ, because a function that returns a string cannot use the fatal ASSERT macros, and the standard error of the failing tool is added to the message. To keep the old behaviour of stopping after a failed conversion, both tests follow the call with ASSERT_FALSE(HasFailure()). That also stops them when the recording run itself has failed, where the rest would only produce follow-on errors.

I keep the level comparison in a test of its own instead of extending the alias test. The alias test is about names, and a moved pulse is a different defect that deserves its own line in the results. The cost is one more 50 ms run with --fast and one more conversion. Each test has a fresh directory from the ZySim fixture, so the file names cannot collide.

A comparison of two readings has one trap: if the reader returned nothing for both texts, they would agree. For that reason the round-trip test also requires at least two level changes on each servo pin. That follows from the timing decoder's view of a stretch as the time between two edges, and the sigrok check probably already demands at least one stretch for each pin. I make no claim about LED_B, because I do not know from here that it changes within the run.

The reader's rules deserve a direct test as well, with a short literal VCD that contains the cases above: two writes at one time, a repeated level, a leading x, a vector value, an identifier # and two names for one identifier. It runs no program, so a mistake in the reader shows up there first. The remaining uncertainty is how fst2vcd writes initial values, and treating the start as x should cover either form. The only new header is cstdint, for the times.

@@ -1,9 +1,11 @@
 // The VCD as people read it: its header says when virtual time 0 was and which
 // program wrote it, the servo pins appear again by leg and joint, and the
 // GTKWave save file in tools/gtkwave shows them grouped by leg. GTKWave and
-// sigrok-cli read the file; its value changes are those of earlier recordings.
+// sigrok-cli read the file, and the way through GTKWave's FST format keeps the
+// levels of every signal; its value changes are those of earlier recordings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -57,6 +59,51 @@
     return found;
 }
 
+// What one signal does: the time of each change and the level from then on.
+using Levels = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Every variable of a VCD by its full name, with its levels. Two files that show
+// the same signals give the same result, however they write them: the last value
+// written at a time counts, a repeated level is no change, and a signal is "x"
+// until its first value.
+std::map<std::string, Levels> read_signals(const std::string& vcd) {
+    const std::size_t end = vcd.find(kDefinitionsEnd);
+    if (end == std::string::npos) return {};
+    std::map<std::string, std::map<std::int64_t, std::string>> written;  // by identifier, then time
+    std::istringstream words(vcd.substr(end + kDefinitionsEnd.size()));
+    std::int64_t now = 0;
+    for (std::string word, id; words >> word;) {
+        switch (word.front()) {
+            case '#':
+                now = std::stoll(word.substr(1));
+                break;
+            case '$':  // $dumpvars and its $end only enclose values
+                if (word == "$comment")
+                    while (words >> word && word != "$end") {
+                    }
+                break;
+            case 'b':
+            case 'B':
+            case 'r':
+            case 'R':
+                if (words >> id) written[id][now] = word.substr(1);
+                break;
+            default:
+                written[word.substr(1)][now] = word.substr(0, 1);
+        }
+    }
+    std::map<std::string, Levels> signals;
+    for (const auto& [name, id] : variables(vcd)) {
+        Levels& levels = signals[name];
+        std::string last = "x";
+        for (const auto& [time, level] : written[id]) {
+            if (level != last) levels.emplace_back(time, level);
+            last = level;
+        }
+    }
+    return signals;
+}
+
 class ZySimVcd : public ZySim {
 protected:
     // The pins of 50 ms of the stand pose, as this build records them.
@@ -64,6 +111,15 @@
         const Finished run = zy_sim({"--fast", "--duration", "50ms", "--hci", "off", "--vcd", name}, name);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return read_file(file(name));
+    }
+
+    // The VCD `name` as GTKWave's reader gives it back: to FST and from there to VCD again.
+    std::string through_fst(const std::string& name) {
+        const Finished to_fst = testing::run({"vcd2fst", name, name + ".fst"}, dir_, "vcd2fst");
+        EXPECT_EQ(to_fst.exit_code, 0) << to_fst.err;
+        const Finished back = testing::run({"fst2vcd", name + ".fst"}, dir_, "fst2vcd");
+        EXPECT_EQ(back.exit_code, 0) << back.err;
+        return back.out;
     }
 };
 
@@ -84,6 +140,10 @@
     const auto [header, changes] = split(vcd);
     const auto [earlier_header, earlier_changes] = split(earlier);
     ASSERT_FALSE(earlier_changes.empty());
+    // The earlier changes under this header's names, so that a failure names the signal.
+    const auto now = read_signals(vcd);
+    for (const auto& [name, levels] : read_signals(vcd.substr(0, vcd.find(kDefinitionsEnd)) + earlier_changes))
+        EXPECT_EQ(now.at(name), levels) << name;
     EXPECT_EQ(changes, earlier_changes);
     auto at = header.begin();
     for (const std::string& line : earlier_header) {
@@ -97,10 +157,9 @@
 // twice; GTKWave's reader (to FST and back) keeps them so.
 TEST_F(ZySimVcd, LegScopesNameEachServoPinByItsJoint) {
     const std::string vcd = record("pins.vcd");
-    ASSERT_EQ(testing::run({"vcd2fst", "pins.vcd", "pins.fst"}, dir_, "vcd2fst").exit_code, 0);
-    const Finished back = testing::run({"fst2vcd", "pins.fst"}, dir_, "fst2vcd");
-    ASSERT_EQ(back.exit_code, 0);
-    for (const std::string& text : {vcd, back.out}) {
+    const std::string back = through_fst("pins.vcd");
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& text : {vcd, back}) {
         const auto vars = variables(text);
         EXPECT_EQ(vars.size(), 13u + 12u);
         for (std::size_t leg = 0; leg < kLegPins.size(); ++leg)
@@ -128,6 +187,41 @@
             EXPECT_EQ(now.at(pin)[i].text, earlier.at(pin)[i].text);
         }
     }
+}
+
+// The reader behind the comparisons of levels: two names of one identifier, two
+// values at one time, a repeated level, a leading x and a vector value.
+TEST(ReadSignals, GivesTheChangesOfLevelUnderEachName) {
+    const auto signals = read_signals(
+        "$scope module robot $end\n$var wire 1 ! A $end\n$var wire 1 # B $end\n$upscope $end\n"
+        "$scope module legs $end\n$var wire 1 ! a $end\n$upscope $end\n"
+        "$enddefinitions $end\n"
+        "#0\n$dumpvars\n0!\nx#\n$end\n"
+        "#5\n1!\n0!\n"
+        "#7\n1!\nb0 #\n"
+        "#9\n1!\n");
+    const Levels a{{0, "0"}, {7, "1"}};
+    const Levels b{{7, "0"}};
+    ASSERT_EQ(signals.size(), 3u);
+    EXPECT_EQ(signals.at("robot.A"), a);
+    EXPECT_EQ(signals.at("legs.a"), a);
+    EXPECT_EQ(signals.at("robot.B"), b);
+}
+
+// GTKWave's reader keeps more than the names: after the way to FST and back every
+// signal has the same levels at the same times.
+TEST_F(ZySimVcd, EverySignalKeepsItsLevelsThroughFstAndBack) {
+    const auto written = read_signals(record("pins.vcd"));
+    const auto kept = read_signals(through_fst("pins.vcd"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(kept.size(), written.size());
+    for (const auto& [name, levels] : written) {
+        ASSERT_TRUE(kept.contains(name)) << name;
+        EXPECT_EQ(kept.at(name), levels) << name;
+    }
+    for (const auto& leg : kLegPins)
+        for (const std::string& pin : leg)
+            EXPECT_GE(written.at("robot." + pin).size(), 2u) << pin << " has no pulse to compare";
 }
 
 // GTKWave itself, on a virtual display, opens a recording with the save file and
